The stored-volume test for a video's first sound blames the wrong thing when a run goes bad. If the player sends no sound at volume 100, the test says that Xvfb could not start, although the display was fine. If the display does not start for one of the quieter runs, the test complains about a short recording instead. A player that dies early also costs the full 20 s wait. Each of these cases should be reported as what it is, without a needless wait, so that a failure points at the right culprit. The existing checks must stay as strict.

HeardAtStoredVolume returns a plain vector, and an empty one has two meanings. It is what the function returns when display.Ready() is false, and it is also what comes out when the player writes nothing to heard.raw, because samples is sized from raw.size() / sizeof(float). The caller reads the empty vector in the first sense only, so its full.empty() check turns a silent player into a GTEST_SKIP with the text "Xvfb could not start".

Take a reference run at volume 100 in which the display starts but heard.raw stays at 0 bytes. Today the wait lasts 20 s, EXPECT_TRUE records a failure with the player's log, the function returns an empty vector, and the test then leaves through the skip. The recorded failure probably still marks the test as failed, but the last thing it says is wrong, and the ASSERT_GE on full.size() is never reached. With the new lines the function returns an engaged optional that holds an empty vector, so the skip is not taken and ASSERT_GE compares 0 with the needed 2204 samples and fails there.

The opposite mix-up happens inside the loop. If Xvfb does not start for volume 50, the function returns an empty vector without recording anything, and ASSERT_GE reports only that 0 is less than 2204, followed by the volume. Nothing in that output mentions the display. With an optional result I can assert on its presence first and say that Xvfb could not start for that volume.

I choose std::optional because the missing display is the one case with no recording at all, and the project's XvfbSession already answers FindWindow and Geometry in that way. Calling GTEST_SKIP inside the helper is no alternative, since that macro returns from a void function and the helper returns a value. Starting a separate XvfbSession in the test just to probe for the display would say nothing about the sessions that the helper starts itself. The type needs the <optional> header, which I include directly instead of relying on another header for it.

For the quieter runs I have to decide between a skip and a failure. The reference run has already shown that Xvfb works on this machine, so a later refusal is not the plain case of a missing tool. It fails the test today, and I keep it a failure, only with the right reason. A skip there would quietly drop the volume comparisons, which are the point of the test.

The wait has a related gap. Its condition looks only at the size of heard.raw, so a player that crashes at once still holds the test for 20 s. The filesink runs inside the player, so once the process is gone no more bytes can come, and the condition can also stop on !player.Running(). The size must then be judged separately, because the wait may now end with too few bytes. I read the file once after the wait and compare raw.size() with bytes, which also means that the bytes judged are the bytes returned.

Suppose the player writes 400 bytes and dies. Today the wait runs to its end, and the caller gets 100 floats with nothing to say that the process had ended. Under the new lines the wait stops at the first poll that finds the child gone, EXPECT_GE reports 400 against 8816, and the message names the volume, says that the player has ended and prints its log. If the player writes all 8816 bytes and then exits, the check still passes, because the file is read after the wait.

The order of the final steps matters slightly. I ask player.Running() before reading the file, so when the message says that the player has ended, raw holds everything it wrote. The size asserts in the caller stay as they are, and the local names full and heard remain vectors, so the level comparisons need no change. A healthy run passes through the same checks with the same numbers, so the existing volumes already cover the normal path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -100,12 +101,14 @@
 constexpr size_t kChunkedRate = 11025;
 
 // The video's sound as the player sends it to the device, started with `volume` stored:
-// 32-bit float stereo frames, at least `frames` of them.
-std::vector<float> HeardAtStoredVolume(int volume, size_t frames) {
+// 32-bit float stereo frames, at least `frames` of them. When the player sends fewer, a failure
+// is recorded and the result holds what did arrive, which may be nothing. Nullopt means that
+// Xvfb could not start and no player ran.
+std::optional<std::vector<float>> HeardAtStoredVolume(int volume, size_t frames) {
     testsupport::TempHome home;
     testsupport::XvfbSession display;
-    // An empty result tells the caller that Xvfb could not start, which it turns into a skip.
-    if (!display.Ready()) return {};
+    // Kept apart from an empty recording, which is the player's fault and not the display's.
+    if (!display.Ready()) return std::nullopt;
     // The volume is written into the settings file before the player starts, so it is the stored
     // value the player finds at start-up.
     mkdir(home.Path("config/vesk").c_str(), 0700);
@@ -125,11 +128,19 @@
         home.Path("player.log"));
     // Two channels of 4 bytes per frame: 1102 frames need 8816 bytes.
     const size_t bytes = frames * 2 * sizeof(float);
-    // A timeout is recorded as a failure, yet whatever was written is still returned; the caller's
-    // size asserts then stop the test.
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(heard).size() >= bytes; }, 20s))
+    // The wait also ends when the player is gone: the sink runs inside it, so nothing more can
+    // arrive then.
+    WaitUntil([&] { return testsupport::ReadFile(heard).size() >= bytes || !player.Running(); },
+              20s);
+    // Asked before the file is read, so that an ended player has written all it ever will.
+    const bool running = player.Running();
+    const std::string raw = testsupport::ReadFile(heard);
+    // Too little sound is recorded as a failure, yet whatever was written is still returned; the
+    // caller's size asserts then stop the test.
+    EXPECT_GE(raw.size(), bytes)
+        << "volume " << volume << ": the player " << (running ? "still runs" : "has ended")
+        << " and sent too little sound\n"
         << testsupport::ReadFile(home.Path("player.log"));
-    const std::string raw = testsupport::ReadFile(heard);
     // Bytes short of a whole float at the end are dropped by the division.
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
@@ -152,15 +163,20 @@
     // about 10 ms.
     const size_t first = kChunkedRate / 10;
     const size_t tenth = first / 10;
-    const std::vector<float> full = HeardAtStoredVolume(100, first);
-    if (full.empty()) GTEST_SKIP() << "Xvfb could not start";
+    const auto reference = HeardAtStoredVolume(100, first);
+    // Only a missing display skips the test; a player that sent nothing fails the size assert.
+    if (!reference) GTEST_SKIP() << "Xvfb could not start";
+    const std::vector<float>& full = *reference;
     ASSERT_GE(full.size(), first * 2);
     // A silent reference would make every difference meaningless, so the tone at volume 100 must
     // be louder than -30 dB.
     ASSERT_GT(LeftRmsDb(full, 0, first), -30.0);
     // The volume bar v plays a video at (v - 100) / 2 dB.
     for (const auto& [volume, db] : {std::pair{50, -25.0}, std::pair{10, -45.0}}) {
-        const std::vector<float> heard = HeardAtStoredVolume(volume, first);
+        const auto played = HeardAtStoredVolume(volume, first);
+        // Xvfb did start for the reference, so a display missing now is a failure and no skip.
+        ASSERT_TRUE(played) << "volume " << volume << ": Xvfb could not start";
+        const std::vector<float>& heard = *played;
         ASSERT_GE(heard.size(), first * 2) << volume;
         // Ten windows per volume, starting at 0, 110, ... 990; each is compared with the same
         // window of the reference, which cancels the tone's own level and leaves the gain, and
